The tests for the I/O check's messages cover less in English than in Japanese. The English table has no row for codes 112, 105, 1 and -5, although its comment says both tables use the same codes. Codes such as 53 or 1117 have no message check in either language, and the rule that a directory change differs from a file operation only for ENOENT is checked only for the errno values in the table. Both languages should be checked for the same codes, and the values between the sample rows should be covered too, so that a wrong mapping or a lost message is noticed.

The message tests keep two separate tables. Each `MessageCase` holds a label, a code and one `message`, and the Japanese and the English suite each list their own rows. Nothing connects a Japanese row to its English counterpart except the label and the code, which somebody has to type twice.

The two tables have already drifted apart. The Japanese one has thirteen rows and the English one has nine. The English table lacks 112, 105, 1 and -5, while the comment above it says that the codes are the same as in the Japanese table, so that the two can be compared row by row. That comment is true of the nine rows that exist, but it hides the four that are missing.

Code 112 shows the effect. Under the present rows the Japanese suite expects "I/O ｴﾗｰ (112)", and no English row asks for that code at all. If somebody gave 112 an English text of its own, for instance the "Disk full" of code 101, the English suite would still pass. With a shared row the English suite expects "I/O error (112)" and would fail on such a mistake.

Adding the four missing rows to the English table would close the gap for today, but the next code added to one table could be forgotten in the other again. I prefer one row per code that carries both texts. `MessageCase` then has a `japanese` and an `english` member in place of `message`, and leaving out a language becomes visible in the row itself.

The rows go into an array, `kMessageCases`, and both suites take them through `::testing::ValuesIn`. The suites stay separate, because the English one needs its `ScopedLocale` and the Japanese one runs under the locale that the test program starts with. A single test that compared both languages would also work, but a failure would then no longer show the language in the test's name.

The suite names, the `Cases` prefix and the labels stay as they are, so every existing parameterized test keeps its full name. The English suite gains the four missing codes. I also add a row for `INT_MAX` as the counterpart of `INT_MIN`, so both ends of the `int` range are checked in both languages. Its expected number is 2147483647.

Sample rows still leave most codes out. The header describes the message as a fixed text for 2, 3, 4, 5, 100, 101 and 106 and a numbered one otherwise. The word "otherwise" is a statement about all the remaining codes, and the tables test it with only six of them. Codes that the errno table itself expects, such as 53, 64, 121, 206 and 1117, have no message row in either language.

A loop fits that rule better than a row for each code. I go from 0 to `error_code::kIoDevice`, which is 1117 and the highest code the header names, and skip the seven codes with a text of their own. That leaves 1111 codes for each language. For code 53 the loop expects "I/O ｴﾗｰ (53)" in Japanese and "I/O error (53)" in English, where the present tests ask for neither.

The seven skipped codes are not lost, because each of them has a row in the shared table where its whole text is compared. I write them down as a literal set, `kCodesWithText`, instead of deriving them from the function under test. If a text were ever added for an eighth code, the loop would fail, and whoever adds it would have to name the code in the set deliberately.

The loop body lives in one helper, `expect_numbers_shown`, which takes the part before the number as its argument. The Japanese test calls it directly, and the English test creates a named `ScopedLocale` first, just as the parameterized test does. I do not need an extra message on the assertion, because the expected string contains the code and a failure therefore shows which code is wrong.

The errno side has a similar gap. The comment says that only ENOENT differs for a change of directory, and the table supports it for the values it lists. An errno without a row, such as EINVAL, could give different results from the two functions without any test noticing. The header states the rule in general terms: the result is the same as for a file operation, except that ENOENT gives `kFileNotFound`.

I therefore compare `chdir_error_code_from_errno` with `error_code_from_errno` for the values from 0 to 255 and leave out ENOENT, whose results 2 and 3 stay pinned by the table. On Linux the defined errno values lie well within that range. I do not assert which code an unlisted errno gives. The header has names such as `kNotEnoughMemory` and `kFileTooLarge`, but which errno leads to them is not something I can conclude from the rule, so the new test checks only that the two functions agree.

There are a few details to get right. The loops are plain `TEST`s that take no parameter and use none of the fixtures, so they get suite names of their own: `ErrnoRangeTest`, `MessageRangeTest` and `EnglishMessageRangeTest`. The set needs the `<set>` header. The array and the set are at namespace scope in the same file and are defined ahead of the code that uses them, and googletest asks for the parameters only when it is initialized in `main`, so the rows exist by then.

The comments have to follow the new arrangement. The one on `MessageCase` should say that each row serves both suites, and the one on the English table can go, because its promise of equal codes now holds by construction. The remark about code 1 and `INT_MIN` stays with the rows it explains. The program itself does not change, and each new expectation rests on the header's description or on a text that the present rows already compare.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/test_locale.h"
@@ -42,7 +43,15 @@
     EXPECT_EQ(chdir_error_code_from_errno(c.err), c.chdir_code);
 }
 
-// Only ENOENT differs for a change of directory: a folder removed meanwhile.
+// Only ENOENT differs for a change of directory: a folder removed meanwhile. The loop also takes in
+// the errno values that have no row in the table below.
+TEST(ErrnoRangeTest, OnlyEnoentDiffersForChdir) {
+    for (int err = 0; err < 256; ++err) {
+        if (err == ENOENT) continue;
+        EXPECT_EQ(chdir_error_code_from_errno(err), error_code_from_errno(err)) << "errno " << err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ErrnoCodeTest,
                          ::testing::Values(ErrnoCase{"none", 0, 0, 0}, ErrnoCase{"ENOENT", ENOENT, 3, 2},
                                            ErrnoCase{"ENOTDIR", ENOTDIR, 3, 3}, ErrnoCase{"ELOOP", ELOOP, 3, 3},
@@ -60,12 +69,13 @@
                                            ErrnoCase{"unmapped_EXDEV", EXDEV, 31, 31}),
                          [](const auto& test) { return std::string(test.param.label); });
 
-// Shared by the Japanese and the English suite below; the expected text is compared whole, byte by
-// byte, including the half-width katakana and the spaces.
+// One code with its text in both languages; the Japanese and the English suite below take the same
+// rows. A text is compared whole, byte by byte, including the half-width katakana and the spaces.
 struct MessageCase {
     const char* label;
     int code;
-    std::string message;
+    std::string japanese;
+    std::string english;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
@@ -74,28 +84,45 @@
 
 TEST_P(MessageTest, CodeGivesMessage) {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(in_out_error_message(c.code), c.message);
+    EXPECT_EQ(in_out_error_message(c.code), c.japanese);
 }
 
-// Seven codes have a text of their own: 2 to 5, 100, 101 and 106. The others show their number, so
-// 101 reads as a full disk while 112 becomes "I/O ｴﾗｰ (112)". Code 1 sits next to the fixed range,
-// and INT_MIN has no positive counterpart in an int, so a conversion that negates first would
-// overflow on it.
-INSTANTIATE_TEST_SUITE_P(Cases, MessageTest,
-                         ::testing::Values(MessageCase{"file_not_found", 2, "ﾌｧｲﾙが見つかりません"},
-                                           MessageCase{"path_not_found", 3, "不正なﾌｧｲﾙ名です"},
-                                           MessageCase{"too_many_open", 4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます"},
-                                           MessageCase{"access_denied", 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
-                                           MessageCase{"read_past_end", 100, "ﾌｧｲﾙの末尾以降を読み込みました"},
-                                           MessageCase{"disk_full_own", 101, "ﾃﾞｨｽｸがいっぱいです"},
-                                           MessageCase{"not_numeric", 106, "入力値が数値ではありません"},
-                                           MessageCase{"sharing_violation", 32, "I/O ｴﾗｰ (32)"},
-                                           MessageCase{"disk_full_system", 112, "I/O ｴﾗｰ (112)"},
-                                           MessageCase{"unknown_type", 105, "I/O ｴﾗｰ (105)"},
-                                           MessageCase{"neighbour_of_fixed", 1, "I/O ｴﾗｰ (1)"},
-                                           MessageCase{"negative", -5, "I/O ｴﾗｰ (-5)"},
-                                           MessageCase{"most_negative", INT_MIN, "I/O ｴﾗｰ (-2147483648)"}),
+// The codes with a text of their own. The others show their number, so 101 reads as a full disk
+// while 112 becomes "I/O ｴﾗｰ (112)".
+const std::set<int> kCodesWithText{2, 3, 4, 5, 100, 101, 106};
+
+// Code 1 sits next to the fixed range, and INT_MIN has no positive counterpart in an int, so a
+// conversion that negates first would overflow on it.
+const MessageCase kMessageCases[] = {
+    {"file_not_found", 2, "ﾌｧｲﾙが見つかりません", "File not found"},
+    {"path_not_found", 3, "不正なﾌｧｲﾙ名です", "Path not found"},
+    {"too_many_open", 4, "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます", "Too many open files"},
+    {"access_denied", 5, "ﾌｧｲﾙへのｱｸｾｽが拒否されました", "Access denied"},
+    {"read_past_end", 100, "ﾌｧｲﾙの末尾以降を読み込みました", "Read past the end of the file"},
+    {"disk_full_own", 101, "ﾃﾞｨｽｸがいっぱいです", "Disk full"},
+    {"not_numeric", 106, "入力値が数値ではありません", "Input is not a number"},
+    {"sharing_violation", 32, "I/O ｴﾗｰ (32)", "I/O error (32)"},
+    {"disk_full_system", 112, "I/O ｴﾗｰ (112)", "I/O error (112)"},
+    {"unknown_type", 105, "I/O ｴﾗｰ (105)", "I/O error (105)"},
+    {"neighbour_of_fixed", 1, "I/O ｴﾗｰ (1)", "I/O error (1)"},
+    {"negative", -5, "I/O ｴﾗｰ (-5)", "I/O error (-5)"},
+    {"most_negative", INT_MIN, "I/O ｴﾗｰ (-2147483648)", "I/O error (-2147483648)"},
+    {"most_positive", INT_MAX, "I/O ｴﾗｰ (2147483647)", "I/O error (2147483647)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageTest, ::testing::ValuesIn(kMessageCases),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// Each code from 0 to the highest one the header names, apart from those with a text of their own,
+// has to give `prefix`, its number and ")".
+void expect_numbers_shown(const std::string& prefix) {
+    for (int code = 0; code <= error_code::kIoDevice; ++code) {
+        if (kCodesWithText.count(code) > 0) continue;
+        EXPECT_EQ(in_out_error_message(code), prefix + std::to_string(code) + ")");
+    }
+}
+
+TEST(MessageRangeTest, OtherCodesShowTheirNumber) { expect_numbers_shown("I/O ｴﾗｰ ("); }
 
 // The same codes under an English locale: the fixed texts end in a letter
 // (the error box adds its period), the numbered one in ")".
@@ -106,21 +133,15 @@
     // The object needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, before the message is asked for.
     const testing::ScopedLocale english(testing::kEnglishLocale);
-    EXPECT_EQ(in_out_error_message(c.code), c.message);
+    EXPECT_EQ(in_out_error_message(c.code), c.english);
 }
 
-// Both kinds of message appear again here, the fixed texts and the numbered one, with the same
-// codes as in the Japanese table so that the two can be compared row by row.
-INSTANTIATE_TEST_SUITE_P(Cases, EnglishMessageTest,
-                         ::testing::Values(MessageCase{"file_not_found", 2, "File not found"},
-                                           MessageCase{"path_not_found", 3, "Path not found"},
-                                           MessageCase{"too_many_open", 4, "Too many open files"},
-                                           MessageCase{"access_denied", 5, "Access denied"},
-                                           MessageCase{"read_past_end", 100, "Read past the end of the file"},
-                                           MessageCase{"disk_full_own", 101, "Disk full"},
-                                           MessageCase{"not_numeric", 106, "Input is not a number"},
-                                           MessageCase{"sharing_violation", 32, "I/O error (32)"},
-                                           MessageCase{"most_negative", INT_MIN, "I/O error (-2147483648)"}),
+TEST(EnglishMessageRangeTest, OtherCodesShowTheirNumber) {
+    const testing::ScopedLocale english(testing::kEnglishLocale);
+    expect_numbers_shown("I/O error (");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnglishMessageTest, ::testing::ValuesIn(kMessageCases),
                          [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
